The statistics tables build text again every time a view asks for it. In the Share column, each request for a cell's text divides the count by the total and formats a new percentage, although neither number changes until the next count. The column headings are also converted to new strings on each request. Views request these texts whenever they draw or measure, so long groups repeat a lot of work. Drawing and measuring should not format shares or convert headings. Every share, heading, alignment and row colour must stay as it is today.

StatisticsTableModel stores the counts and the total, and data() derives the share when a view asks for it. For Qt::DisplayRole in column 2 it evaluates 100.0 * c.count / m_total and passes the result to arg with one decimal. That means a floating-point conversion and a new QString on every request. headerData() has a smaller version of the same habit: its headings are const char* literals, and QString::fromLatin1 makes a new string for each horizontal heading request.

Both functions sit on the view's drawing path. A table view calls data() for each cell it draws, and again when it measures a column to fit its contents. The grid probably repeats that measuring when the window is resized, over many rows at a time, though I still have to check this against the column resize modes. In any case, the number of requests depends on drawing and measuring, while the inputs to the share change only in setCounts. The formatting therefore belongs in setCounts.

I want setCounts to prepare one share text per row, inside the same model reset that replaces m_counts. data() then returns the entry for the row, which only copies an implicitly shared QString. Nothing else in the model needs the total after that, so m_total can go, and the total becomes an argument of the private function that prepares the texts. The reset still tells the views that everything changed, so they cannot keep a text from an earlier count.

The alternative is to format a share on first request and remember it. That avoids work for rows nobody scrolls to, but it needs mutable state in a const function and a way to tell an unformatted entry from a genuinely empty one. The order of the rows makes the eager way cheap enough. Code sections, officers and places arrive sorted by count, larger first, so equal counts are neighbours, and a long group usually ends in a run of small equal counts. shareTexts formats only when a row's count differs from the previous row's and otherwise appends the same string again, which shares its data. Months come in calendar order and gain less from this, but that group is normally short.

Take a group with counts 3, 3 and 2 out of a total of 8. Today the three share cells give "37.5%", "37.5%" and "25.0%", and each request formats its text afresh, so drawing those cells ten times means thirty conversions. With prepared texts, setCounts does two conversions, one for the first 3 and one for the 2, and the second row reuses the first row's string. Ten drawings then add no conversions. The expression and the arg parameters stay the same, so the rounding is identical.

A zero total needs the same care as before. data() currently returns an empty QString in that case to avoid dividing by zero. In shareTexts the local share starts out empty and is only assigned when total is nonzero, so with a total of 0 every row gets an empty text and no division takes place. An empty group gives an empty list. Before the first setCounts both lists are empty, and the existing check against m_counts.size() turns the request away before m_shares is read. Both lists are always filled together, one entry per row, so that one check protects both.

For the headings, a static array of QString built from QStringLiteral replaces the char pointers. Returning one of them shares the literal's data instead of converting it. The bounds test on section stays, so a section outside 0 to 2 still yields an invalid QVariant. The comment in setCounts that says the total is kept for the share column would become false, so it has to describe the prepared texts instead.

A test should pin the visible results rather than the number of conversions. It should check the share texts for a group with neighbouring equal counts and one differing count, so that a wrongly reused string shows up. It should also count a second range with a different total, to prove that the shares follow the new total, and a range with no citations. The three headings deserve a check of their exact text as well.

@@ -34,17 +34,18 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// The rows of one group: name, number of citations, share of the total.
+// The rows of one group: name, number of citations, share of the total. Views call data() and
+// headerData() for everything they draw or measure, so both hand out texts that are ready made.
 class StatisticsTableModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
-    // A full model reset is needed because the number of rows changes; the total is kept only to
-    // work out the share column.
+    // A full model reset is needed because the number of rows changes. The share texts are prepared
+    // here, once per count, because they depend on nothing but the counts and the total.
     void setCounts(const QList<StatisticsCount>& counts, int total)
     {
         beginResetModel();
         m_counts = counts;
-        m_total = total;
+        m_shares = shareTexts(counts, total);
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -63,9 +64,7 @@
             switch (index.column()) {
             case 0: return c.key;
             case 1: return c.count;
-            // The share is one decimal of a percent: 3 of a total of 8 gives "37.5%". A zero total
-            // gives empty text instead of a division by zero.
-            case 2: return m_total ? QStringLiteral("%1%").arg(100.0 * c.count / m_total, 0, 'f', 1) : QString();
+            case 2: return m_shares[index.row()];
             }
         }
         if (role == Qt::TextAlignmentRole && index.column() > 0)
@@ -79,14 +78,34 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        static const char* const headings[3] = {"Name", "Citations", "Share"};
+        static const QString headings[3] = {
+            QStringLiteral("Name"),
+            QStringLiteral("Citations"),
+            QStringLiteral("Share"),
+        };
         // A section outside 0 to 2 gets an empty value, so no heading is shown.
-        return (section >= 0 && section < 3) ? QString::fromLatin1(headings[section]) : QVariant();
+        return (section >= 0 && section < 3) ? QVariant(headings[section]) : QVariant();
     }
 
 private:
+    // The share column, one text per row. The share is one decimal of a percent: 3 of a total of 8
+    // gives "37.5%". A zero total gives empty texts instead of a division by zero.
+    static QList<QString> shareTexts(const QList<StatisticsCount>& counts, int total)
+    {
+        QList<QString> shares;
+        shares.reserve(counts.size());
+        QString share;
+        for (qsizetype row = 0; row < counts.size(); ++row) {
+            // Most groups are sorted by count, so equal counts follow each other and share one text.
+            if (total && (row == 0 || counts[row].count != counts[row - 1].count))
+                share = QStringLiteral("%1%").arg(100.0 * counts[row].count / total, 0, 'f', 1);
+            shares.append(share);
+        }
+        return shares;
+    }
+
     QList<StatisticsCount> m_counts;
-    int m_total = 0;
+    QList<QString> m_shares; // as many as m_counts, in the same order
 };
 
 namespace {
